When an item is put into a sales line by code or by the import, the line gets the item's name and prices but not its pack size, and its big-unit quantity and amount are not refreshed. Later big-unit figures for that line can then be worked out with the wrong factor. Such lines should carry the found item's pack size, 1 if it has none, and matching big-unit texts.

When `dw_2_ue_itemchanged` has found an item, it sets the prices, the retail price and the item texts, and then goes on to the stock check. `ue_update_detail` sets the texts and `sale_qnty` and does the same. Neither place writes `num1`, `other2` or `other3` around these steps, and the framework's `itemFill` and `itemTexts` are described as covering only codes, names, unit, size, place of origin and remarks. The pack size that comes back in `item.num1` is therefore dropped. This matters because the framework's `unitFactor` reads `num1` from the line and answers 1 when it is null, and the column cases use that factor to keep small-unit and big-unit quantities in step.

Take a line with `num1` 12, `sale_qnty` 24 and a big-unit quantity of 2, and replace its item by code with one that has a pack size of 6. Today `num1` stays 12 and `other2` still shows 2, although 24 pieces are now 4 packs. With the change, `num1` becomes 6 and `other2` becomes 4, in the format of `gvar.numbermask`. For an imported item with pack size 12 and quantity 36, `num1` is not written today. On a fresh row it is probably null, so a big-unit quantity of 2 typed later would probably give 2 pieces instead of 24. With the change, the line holds 12 and shows 3 big units straight after the import.

I put the rule into one small file-local helper, `packFill`, because both roads need exactly the same steps. It writes `num1` and then derives `other3` from `real_amt` and `other2` from `sale_qnty` divided by the pack size. Making `unitFactor` look up the item master instead would touch every sheet and would still leave the displayed texts stale. The helper takes a `host::DataGrid&`, like the framework's own fill functions, so the window's header does not have to declare anything new.

The position of each call matters. By code, it has to come after `wf_line_price`, since `real_amt` probably follows from the price. In the import, it has to come after `sale_qnty` is set, otherwise the texts would describe the line before its quantity arrived. A pack size that is null or zero is stored as 1, which also keeps the quotient away from a division by zero. If the line has no quantity yet, the quotient is null and `formatted` gives null, so `other2` is emptied rather than left with the previous item's figure. Prices, the small-unit quantity and the arguments of the stock checks stay as they are.

A test should replace an item by code on a line that has a quantity, using two items with different pack sizes, and check `num1` and both big-unit texts. A second test should import an item with a pack size above 1 and check the same columns, then type a big-unit quantity and expect the small-unit quantity to be multiplied by the pack size. An item without a pack size should give `num1` 1 on both roads.

@@ -27,6 +27,19 @@
 namespace {
 
 std::string text(const Value& v) { return v.isNull() ? std::string() : v.str(); }
+
+// The found item's pack size into the line (1 when it has none), and the
+// big-unit texts of the line as it now stands: to be called once the line
+// has its price and quantity.
+void packFill(host::DataGrid& dw, long row, const ItemInfo& item) {
+    Value num1 = lines::toDecimal(item.num1);
+    if (num1.isNull() || num1.dec().isZero()) num1 = Value(Decimal(1));
+    dw.SetItem(row, "num1", num1);
+    const Value qty = lines::gridDecimal(dw, row, "sale_qnty");
+    const Value amount = lines::gridDecimal(dw, row, "real_amt");
+    dw.SetItem(row, "other3", lines::formatted(amount, gvar.numbermask));
+    dw.SetItem(row, "other2", lines::formatted(lines::quotient(qty, num1), gvar.numbermask));
+}
 
 bool allDigits(const std::string& s) {
     if (s.empty()) return false;
@@ -293,6 +306,9 @@
     dw_2.SetItem(row, "discount", discount);
     wf_line_price(row, item, discount, formerItem);
     wf_line_retail_price(row, branch);
+    // The line may have held an item of another pack size: its quantity
+    // stays, the big-unit texts follow the new item.
+    packFill(dw_2, row, item);
     lines::itemTexts(dw_2, row, item);
     if (gvar.stock_check)
         wf_check_qnty(text(dw_1.GetItemString(1, "branch_no")), text(dw_2.GetItemString(row, "item_no")),
@@ -348,6 +364,8 @@
     lines::itemTexts(dw_2, line, item);
     // The quantity as imported, in the line's unit.
     dw_2.SetItem(line, "sale_qnty", lines::toDecimal(il_check_qty));
+    // The pack size and the big-unit texts, from the imported quantity.
+    packFill(dw_2, line, item);
     if (gvar.stock_check) wf_check_qnty(branch, is_import_itemno, il_check_qty);
     return host::defaultResult();
 }
